The balance reader's roll-forward cases compare only whether each account balances. An account that is meant not to balance therefore passes even when its sign is read wrongly. The two-column style has no such case at all. Please pin down the opening and closing amounts the reader gives on the account's own side, in all three styles. Also cover the debit-positive balances and turnover for the two-column and direction-column styles, plus which accounts have sub-accounts and how accounts are found by code. The checks compute with these values, so a wrong one should fail here first.

The roll-forward cases build a balance table per style, read it with `read_balance_accounts`, and compute one difference per account from `opening_own`, `debit`, `credit` and `closing_own`. The only thing compared is whether the absolute difference is below 0.01, against a list of booleans named `balanced`. So four amounts collapse into one yes or no, and the amounts themselves are never looked at.

That loses the most where the expected answer is false. The third account of the direction-column case has an opening of 10, no turnover and a closing of 9, with its closing side written as 借, although it is a credit account. On its own side these amounts are -10 and -9, so the difference is -10 - (-9) = -1 and the account does not balance, as expected.

Now suppose the reader ignored the side columns and returned 10 and 9. The difference would be 1, which is also not below 0.01, so the result would still be false and the case would pass. The one account in that table whose balance lies on the opposite side is thus the one account whose sign is not tested. Once the expected amounts are written down as -10 and -9, the same mistake fails on `opening_own` and again on `closing_own`.

The second gap is the style itself. After the signed table the code goes straight into the loop over `cases`, so only the direction-column and signed tables are rolled forward here. The two-column style, where debit and credit balances stand in separate columns, is missing. The shared book fixture does run the checks in that style, but a fault there shows up as the status of a check and not as an amount of a named account.

I keep the existing boolean comparison and put the amounts beside it. The boolean still says something useful, namely that the reader's values satisfy the roll-forward formula, and no check should be lost. `Case` therefore gets `opening_own` and `closing_own` as two more `Amounts` lists, in the same table order as `balanced`, and the loop compares them after the difference.

The expected lists are written by hand, so one could end up shorter than the table. Plain indexing would then read past its end. I use `.at(k)` for the two new lists, which throws and fails the test instead of comparing against garbage.

The values for the existing tables follow from their cells. The direction-column table gives openings of 10, 10 and -10 and closings of 15, 5 and -9. In the signed table the amounts are already on the own side, which the existing false for its second account confirms: 10 - 5 + 0 - 15 is -10, while negated amounts would have balanced. So both accounts open at 10 and close at 15.

For the two-column table I want four accounts, because two of them should have a balance on the opposite side for different reasons. 1001 and 2202 are the ordinary ones. 1122 opens with 10 on the debit side, has turnover of 5 and 20, and closes with 5 in the credit column; 10 + 5 - 20 gives -5, so it balances with a negative own-side closing. 2203 is a credit account with 10 and 9 in the debit columns, so it reads -10 and -9 and stays 1 apart.

`BalanceAccount` also carries `opening` and `closing` as debit-positive amounts, meant for sums across accounts. They are a different view of the same cells: 2203 with a debit balance is negative on its own side but positive here. If the two views were mixed up, sums over several accounts would probably go wrong while each single account still rolled forward, so they deserve a test of their own.

For that test I give the same four accounts in the two-column and the direction-column style and expect one set of results from both. These are the two styles that write the side of each balance into the table, so the expected sign can be read directly from the cells. The openings are 10, 10, -30 and 10, and the closings 15, -10, -25 and 20. Both lists add up to zero, as they must in books that agree, which makes the figures easy to verify by hand.

Turnover goes into the same comparison. The debits are 5, 0, 5 and 10 and the credits 0, 20, 0 and 0, and each side comes to 20. I compare whole vectors with `EXPECT_EQ`, as the parent test does. All amounts are small whole numbers, which doubles hold exactly, so no tolerance is needed, and a failure prints the full list.

The hierarchy test compares only the `parent` positions. `has_children` is the same relation seen from above and is left unchecked. With the existing codes, 1002 has 100201 and 100202 below it, and 100201 has 10020101, so the expected flags are true, true, false, false and false. 1003 is the useful last one: it resembles the others but has no sub-account.

`find` belongs in the same test, because its table already has codes that begin one another. Looking up every listed code must return the account with that code and that row, so a lookup that stopped at a shorter beginning would be caught. For codes that are not listed I ask for 100, which begins all five codes, and 1009, which none of them begins. Both must give a null pointer. I compare code and row through the returned pointer instead of comparing addresses, since which object it points to is not what a caller depends on.

I considered running the whole set of checks over the books in each style instead. That would cover more code, but a failure would name a check and not the amount that was read wrongly, and the fixture is built for the two-column style. Testing the reader directly keeps the cause and the failing line close together. Everything needed is already declared in `balance_accounts.h` and the fixture, so no include changes, and the expectations rest on the documented meaning of the fields: own side, debit positive, and the longest code that begins this one.

@@ -550,6 +550,10 @@
     std::string_view style;
     table::Table balance;
     std::vector<bool> balanced;
+    // On the account's own side, so negative where the balance lies on the other side. A wrong sign
+    // in an account that does not balance anyway shows here alone.
+    Amounts opening_own;
+    Amounts closing_own;
   };
   const auto t = testing::texts;
   const auto a = testing::amounts;
@@ -563,7 +567,7 @@
                                  a("期初余额", Amounts{10, 10, 10}), a("借方发生额", Amounts{5, 5, 0}),
                                  a("贷方发生额", Amounts{0, 0, 0}), t("期末方向", Texts{"借", "贷", "借"}),
                                  a("期末余额", Amounts{15, 5, 9})}),
-                   {true, true, false}});
+                   {true, true, false}, {10, 10, -10}, {15, 5, -9}});
   // The signed amounts are already on the account's own side. For 2202, 10 - 5 gives 5 and not the
   // 15 in the closing column, so it must not balance.
   cases.push_back({domain::kStyleSigned,
@@ -571,7 +575,21 @@
                                  t("借贷方向", Texts{"借", "贷"}), a("期初数", Amounts{10, 10}),
                                  a("借方发生额", Amounts{5, 5}), a("贷方发生额", Amounts{0, 0}),
                                  a("期末数", Amounts{15, 15})}),
-                   {true, false}});
+                   {true, false}, {10, 10}, {15, 15}});
+  // Each side of a balance has a column of its own. 1122 is a debit account that goes over to the
+  // credit side, 10 + 5 - 20 = -5, and still balances. 2203 is a credit account with debit balances
+  // that are 1 apart.
+  cases.push_back({domain::kStyleTwoColumns,
+                   table::Table({t("科目编号", Texts{"1001", "1122", "2202", "2203"}),
+                                 t("科目名称", Texts{"a", "b", "c", "d"}),
+                                 t("借贷方向", Texts{"借", "借", "贷", "贷"}),
+                                 a("期初余额借方数", Amounts{10, 10, 0, 10}),
+                                 a("期初余额贷方数", Amounts{0, 0, 10, 0}),
+                                 a("借方发生额", Amounts{5, 5, 5, 0}),
+                                 a("贷方发生额", Amounts{0, 20, 0, 0}),
+                                 a("期末余额借方数", Amounts{15, 0, 0, 9}),
+                                 a("期末余额贷方数", Amounts{0, 5, 5, 0})}),
+                   {true, true, true, false}, {10, 10, 10, -10}, {15, -5, 5, -9}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     const BalanceAccounts accounts = read_balance_accounts(c.balance, c.style);
@@ -585,7 +603,53 @@
                                     ? account.opening_own + account.debit - account.credit - account.closing_own
                                     : account.opening_own - account.debit + account.credit - account.closing_own;
       EXPECT_EQ(std::abs(difference) < 0.01, c.balanced[k]) << account.code;
+      EXPECT_DOUBLE_EQ(account.opening_own, c.opening_own.at(k)) << account.code;
+      EXPECT_DOUBLE_EQ(account.closing_own, c.closing_own.at(k)) << account.code;
     }
+  }
+}
+
+// Sums across accounts need one sign for all of them: positive for a balance on the debit side and
+// negative for one on the credit side, whichever side is the account's own.
+TEST(BalanceAccounts, DebitPositiveAmountsFollowTheSideOfTheBalance) {
+  struct Case {
+    std::string_view style;
+    table::Table balance;
+  };
+  const auto t = testing::texts;
+  const auto a = testing::amounts;
+  // The same four accounts in both styles. 1001 and 2202 stay on their own side, 1122 goes over to
+  // the credit side, and 2203 is a credit account with debit balances at both ends.
+  const std::vector<std::string> codes = {"1001", "1122", "2202", "2203"};
+  const std::vector<std::string> sides = {"借", "借", "贷", "贷"};
+  const std::vector<double> debits = {5, 0, 5, 10};
+  const std::vector<double> credits = {0, 20, 0, 0};
+  std::vector<Case> cases;
+  cases.push_back({domain::kStyleTwoColumns,
+                   table::Table({t("科目编号", codes), t("科目名称", codes), t("借贷方向", sides),
+                                 a("期初余额借方数", {10, 10, 0, 10}), a("期初余额贷方数", {0, 0, 30, 0}),
+                                 a("借方发生额", debits), a("贷方发生额", credits),
+                                 a("期末余额借方数", {15, 0, 0, 20}), a("期末余额贷方数", {0, 10, 25, 0})})});
+  cases.push_back({domain::kStyleDirectionColumn,
+                   table::Table({t("科目编号", codes), t("科目名称", codes), t("借贷方向", sides),
+                                 t("期初方向", {"借", "借", "贷", "借"}), a("期初余额", {10, 10, 30, 10}),
+                                 a("借方发生额", debits), a("贷方发生额", credits),
+                                 t("期末方向", {"借", "贷", "贷", "借"}), a("期末余额", {15, 10, 25, 20})})});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const BalanceAccounts accounts = read_balance_accounts(c.balance, c.style);
+    std::vector<double> opening, closing, debit, credit;
+    for (const auto& account : accounts.accounts) {
+      opening.push_back(account.opening);
+      closing.push_back(account.closing);
+      debit.push_back(account.debit);
+      credit.push_back(account.credit);
+    }
+    // Openings and closings each add up to zero, as they do in books that agree.
+    EXPECT_EQ(opening, (std::vector<double>{10, 10, -30, 10}));
+    EXPECT_EQ(closing, (std::vector<double>{15, -10, -25, 20}));
+    EXPECT_EQ(debit, debits);
+    EXPECT_EQ(credit, credits);
   }
 }
 
@@ -601,6 +665,23 @@
   // the longer one, position 1. 1003 shares the digits 100 with the others, but no listed code
   // begins it, so it has no parent.
   EXPECT_EQ(parents, (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 1, 0, std::nullopt}));
+
+  // The same relation seen from above: 1002 and 100201 are the parents named, the others are none.
+  std::vector<bool> with_children;
+  for (const auto& account : accounts.accounts) with_children.push_back(account.has_children);
+  EXPECT_EQ(with_children, (std::vector<bool>{true, true, false, false, false}));
+
+  // A code finds its own account and not one whose code merely begins it.
+  for (std::size_t k = 0; k < accounts.accounts.size(); ++k) {
+    const std::string_view code = accounts.accounts[k].code;
+    const BalanceAccount* found = accounts.find(code);
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->code, code);
+    EXPECT_EQ(found->row, k) << code;
+  }
+  // 100 begins every code in the table but is not one of them.
+  EXPECT_EQ(accounts.find("100"), nullptr);
+  EXPECT_EQ(accounts.find("1009"), nullptr);
 }
 
 TEST(CheckOutputs, JsonAndReportCarryTheSameChecksWithTextsEscaped) {
